The recorder can store only changed values, and it has limits on the age and size of the recording, but the Record button offers none of this. It is a plain on/off toggle, and its hint always promises that every polled value is stored, even when only changes are. Let the user switch changes-only recording and set both limits from the Record button, with the current database size shown beside the limits. The button's hint should say which mode is in force. One click on Record must still start or stop recording. Choices should survive a restart.

The recording options exist as functions but have no control on the tool bar. TrendPlugin has setChangesOnly and setRetention as public members, and its header describes both as recording settings kept in Core's settings database. In createActions, however, m_record is made checkable, given a tool tip and connected to setRecording, but it gets no menu. I know of no other code that calls the two setters, so a user probably has no way to reach them.

This matters because the settings decide how much is stored. The Recorder header gives defaults of 30 days and 1024 MB, and it stores every refreshed value, except those of arrays, unless changes-only is on. The per-tag deadband is also described there as part of changes-only, so a deadband that a user enters has no effect while that mode stays off.

There is a second fault in the same place. The tool tip is a fixed text, "Store every polled value of the shown tags in the database", and it is set once. With changes-only on, that sentence is false. Once the user can switch the mode, the hint has to follow it.

I put the options in a menu attached to the Record button. The button belongs to the recorder, so that is where someone looks for its settings. I use MenuButtonPopup, which gives the button a separate arrow: clicking the button itself still triggers m_record, and only the arrow opens the menu. InstantPopup would turn the one-click toggle into two steps, so I rule it out.

A full settings page would be the other obvious choice, but it is a lot of structure for one switch and two numbers. Further tool bar buttons would crowd a bar whose main purpose is the toggle. Both would also tempt me to add members to TrendPlugin, and I want its header to stay as it is. The public interface already gives recorder(), setChangesOnly and setRetention, so two functions in the unnamed namespace that take the plug-in are enough.

The menu entries go through the plug-in's setters and not straight to the Recorder. setChangesOnly passes the flag to the recorder and then writes it under ChangesOnlyKey in the settings database. Calling the recorder directly would work until the program ends and then lose the choice. The same reasoning applies to the limits, which go through setRetention.

The check mark can get out of step, because setChangesOnly is public and can be called without the menu. I set the mark when the menu is built and again on aboutToShow, so the user sees the recorder's actual mode whenever the menu opens. setChecked does not emit triggered, so this refresh cannot write the setting back. The choice itself is connected to triggered for the same reason.

The hint comes from one small function that takes the mode, used both when the action is created and inside setChangesOnly. The old sentence stays word for word for the default mode, which keeps its existing translation usable. In setChangesOnly I first check m_toolBar: the record action is created by the tool bar and dies with it, m_record is a raw pointer, and m_toolBar is a QPointer that becomes null when the main window deletes the bar.

The limits are numbers, so they get a short window-modal dialog with two spin boxes, opened with open() so that the event loop, and with it polling, goes on. It starts from maxDays() and from maxBytes() shifted right by 20. With the defaults that is 30 days and 1024 MB, since 1024 × 1024 × 1024 bytes shifted by 20 is 1024. If the user types 100 in the size field and accepts, setRetention receives 30 and 100. If the user cancels, nothing is called.

The ranges need some care. Both fields start at 1, because I do not want to offer 0 before checking what the recorder makes of it; a limit that is already 0 would therefore be shown as 1 and become 1 on OK. The usual maxima are 3650 days and 1048576 MB. A spin box clamps the value it is given, so a larger limit set by other means would be cut by merely pressing OK. Each maximum is therefore the larger of the usual one and the current value.

A size limit is hard to choose without knowing the present size, so the dialog shows the size of the database file in whole megabytes. The path comes from SqlstorePlugin::databaseFile and the main window's work path. Without a main window there is no work path, and that row is left out. A file smaller than one megabyte reads as 0 MB, which is accurate enough for this purpose. The dialog also says that values beyond the limits are deleted for good, because lowering a limit destroys data and nothing else in the dialog would reveal that.

An example shows what changes-only does. Suppose a tag with deadband 0 is read as 20.0, 20.0 and 20.3 in three passes. In the default mode all three values are stored. With changes-only the recorder's rule keeps a value only when it differs from the last stored one by more than the deadband, so 20.0 and 20.3 are stored. Today the tool tip promises every polled value in both cases; with the new lines it speaks of changes in the second. The history view may treat the long pauses in such a recording as gaps, and that still has to be checked.

Ownership stays simple. The menu is a child of the tool bar, because QToolButton::setMenu does not take ownership. The dialog is a child of the main window and deletes itself on closing. Connections that use the plug-in have it as their receiver, so they end when the plug-in goes.

A test should trigger actionChangesOnly and check both recorder()->changesOnly() and the tool tip, then call setChangesOnly(false) directly, emit the menu's aboutToShow and check that the mark is gone. For the limits it should open the dialog, see 30 and 1024 on fresh settings, accept with 100 MB and expect maxDays() to be 30 and maxBytes() to be 104857600, provided the setter converts megabytes as I expect. A cancelled dialog must leave both as they were, and triggering recordAction() must still toggle recording.

@@ -5,7 +5,8 @@
  * deadbands. Tags come from the workspace model's three-level rows, and only those marked for the
  * chart and with a count of at most one are drawn live. History and CSV export first ask the
  * database, asynchronously, which tags were recorded and let the user choose tags and a range.
- * They then either load averaged points into the chart or stream the rows to a file.
+ * They then either load averaged points into the chart or stream the rows to a file. The menu
+ * beside the Record button sets what is stored (every value or changes only) and how much is kept.
  */
 #include "trendplugin.h"
 #include "csvexporter.h"
@@ -38,13 +39,21 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFormLayout>
+#include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QtMath>
 #include <QMainWindow>
+#include <QSpinBox>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeView>
 
 using Pointbook::Tag;
@@ -101,6 +110,14 @@
     icon.addPixmap(dot(true), QIcon::Normal, QIcon::On);
     return icon;
 }
+
+// The hint of the Record button, which says what the recorder stores in its present mode.
+QString recordToolTip(bool changesOnly)
+{
+    return changesOnly ? TrendPlugin::tr("Store the values of the shown tags in the database when they change")
+                       : TrendPlugin::tr("Store every polled value of the shown tags in the database");
+}
+
 // Every tag row of the table (register table, then kind, then tag), with
 // the index of the given column in that row.
 template<typename Visit>
@@ -119,6 +136,84 @@
             }
         }
     }
+}
+
+// Lets the user choose how long recorded values are kept and how large the database may grow.
+void showRetentionDialog(TrendPlugin *plugin)
+{
+    const int days = plugin->recorder()->maxDays();
+    const int megabytes = int(plugin->recorder()->maxBytes() >> 20);
+    auto *window = qobject_cast<Core::Internal::MainWindow *>(Core::ICore::mainWindow());
+
+    auto *dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("RecordingLimits"));
+    dialog->setWindowTitle(TrendPlugin::tr("Recording limits"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    auto *layout = new QFormLayout(dialog);
+
+    // A limit above the usual maximum widens the range, so that accepting the dialog never lowers
+    // a limit the user did not touch.
+    auto *daysBox = new QSpinBox(dialog);
+    daysBox->setObjectName(QStringLiteral("retentionDays"));
+    daysBox->setRange(1, qMax(3650, days));
+    daysBox->setSuffix(TrendPlugin::tr(" days"));
+    daysBox->setValue(days);
+    layout->addRow(TrendPlugin::tr("Keep values for:"), daysBox);
+
+    auto *megabytesBox = new QSpinBox(dialog);
+    megabytesBox->setObjectName(QStringLiteral("retentionMegabytes"));
+    megabytesBox->setRange(1, qMax(1024 * 1024, megabytes));
+    megabytesBox->setSingleStep(100);
+    megabytesBox->setSuffix(TrendPlugin::tr(" MB"));
+    megabytesBox->setValue(megabytes);
+    layout->addRow(TrendPlugin::tr("Largest database size:"), megabytesBox);
+
+    // The present size helps to choose the limit. The file lies under the main window's work path.
+    if (window) {
+        const QFileInfo file(Sqlstore::Internal::SqlstorePlugin::databaseFile(window->workPath()));
+        layout->addRow(TrendPlugin::tr("Current database size:"),
+                       new QLabel(TrendPlugin::tr("%1 MB").arg(file.size() >> 20), dialog));
+    }
+
+    auto *hint = new QLabel(TrendPlugin::tr("Recorded values beyond these limits are deleted for good, "
+                                            "the oldest first."), dialog);
+    hint->setWordWrap(true);
+    layout->addRow(hint);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    layout->addRow(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, plugin, [plugin, daysBox, megabytesBox] {
+        plugin->setRetention(daysBox->value(), megabytesBox->value());
+    });
+    dialog->open();
+}
+
+// The options beside the Record button. They go through the plug-in's setters, which also store
+// them for the next start.
+QMenu *createRecordMenu(TrendPlugin *plugin, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("menuRecord"));
+    menu->setToolTipsVisible(true);
+
+    QAction *changesOnly = menu->addAction(TrendPlugin::tr("Store changes only"));
+    changesOnly->setObjectName(QStringLiteral("actionChangesOnly"));
+    changesOnly->setCheckable(true);
+    changesOnly->setChecked(plugin->recorder()->changesOnly());
+    changesOnly->setToolTip(TrendPlugin::tr("Store a value only when it differs from the last stored one "
+                                            "by more than the tag's deadband"));
+    QObject::connect(changesOnly, &QAction::triggered, plugin, &TrendPlugin::setChangesOnly);
+    // The mode can also be set without the menu, so the mark is refreshed each time it opens.
+    QObject::connect(menu, &QMenu::aboutToShow, plugin, [plugin, changesOnly] {
+        changesOnly->setChecked(plugin->recorder()->changesOnly());
+    });
+
+    QAction *limits = menu->addAction(TrendPlugin::tr("Recording limits…"));
+    limits->setObjectName(QStringLiteral("actionRecordingLimits"));
+    QObject::connect(limits, &QAction::triggered, plugin, [plugin] { showRetentionDialog(plugin); });
+    return menu;
 }
 
 } // namespace
@@ -246,7 +341,12 @@
     m_record = m_toolBar->addAction(recordIcon(), tr("Record"));
     m_record->setObjectName(QStringLiteral("actionRecord"));
     m_record->setCheckable(true);
-    m_record->setToolTip(tr("Store every polled value of the shown tags in the database"));
+    m_record->setToolTip(recordToolTip(m_recorder->changesOnly()));
+    // Only the arrow opens the options. A click on the button itself still toggles recording.
+    if (auto *button = qobject_cast<QToolButton *>(m_toolBar->widgetForAction(m_record))) {
+        button->setPopupMode(QToolButton::MenuButtonPopup);
+        button->setMenu(createRecordMenu(this, m_toolBar));
+    }
     // triggered carries the new checked state, so a click turns recording on or off.
     connect(m_record, &QAction::triggered, this, &TrendPlugin::setRecording);
     // The button follows the recorder, so a failed start or a stop from elsewhere unchecks it.
@@ -418,6 +518,9 @@
 void TrendPlugin::setChangesOnly(bool on)
 {
     m_recorder->setChangesOnly(on);
+    // The record action belongs to the tool bar, which the main window may have deleted already.
+    if (m_toolBar)
+        m_record->setToolTip(recordToolTip(on));
     if (Core::SettingsDatabase *database = Core::ICore::settingsDatabase()) {
         database->beginGroup(QLatin1String(SettingsGroup));
         database->setValue(QLatin1String(ChangesOnlyKey), on);
